`wait_all()` stops helping too early. Once the queue has been empty for a moment, the calling thread sleeps until everything is over, even if a task that is still running submits more work. That work is then left to the helpers alone, and a task that waits for its own follow-up can hang. A task also counts as ended while its callable, with everything it captured, still exists. The calling thread should share in tasks submitted while it waits, and a task should count as ended only once its callable is destroyed.

`wait_all()` has two phases today. It calls `run_one()` until that returns false, and then it sleeps on `task_done_` until `queue_.empty() && running_ == 0` holds. The second phase has no way back to the first. That is fine if the queue only ever shrinks after the first phase, but nothing in the pool guarantees this, because a task may call `submit()` while it runs.

Take a pool with one helper. The helper runs task A, the queue is empty, and the calling thread is asleep in `wait_all()`. A now submits B and C. `submit()` notifies only `work_ready_`, on which the calling thread does not wait, and the predicate would be false anyway because the queue holds two tasks. So the helper finishes A, then runs B, then runs C, while the calling thread is idle throughout.

A worse case is an A that blocks until B has run. With the only helper stuck inside A and the calling thread asleep, nobody can take B, and `wait_all()` never returns. Whether this happens depends on which thread took A. If the calling thread took it, the helper is free to run B and all is well. A hang that depends on scheduling is worth removing, even though I don't know whether any present task waits in this way.

The second weakness is about when a task counts as ended. In both `run_one()` and `helper_loop()`, the local `task` is still alive when `finish_task()` runs, so `running_` drops and `completed_` rises before the callable is destroyed. Suppose a lambda captures a `std::shared_ptr` that the caller also holds. After `wait_all()` returns, `use_count()` can still be 2 for a short time, because the helper has not yet reached the end of its loop body.

That matters because callers treat `wait_all()` as the point after which nothing of the work remains. The reader and the row index submit lambdas that capture `this` and a `batch`. If a captured object has a destructor that touches its owner, it may run on a helper after the owner has moved on. At the least, its memory is released later than the caller expects.

For the first problem, I make `wait_all()` a loop. It drains the queue with `run_one()`, then sleeps until the queue is not empty or `running_` is 0. If the queue is empty when that wait ends, `running_` must be 0, so it returns; otherwise it goes back to draining. The condition for returning is therefore the same as today, an empty queue with nothing running, and only what the thread does in the meantime differs. The lock is scoped to the loop body, so it is released before the next `run_one()` takes the mutex.

The new predicate is of no use if nothing wakes the sleeper, so `submit()` has to notify `task_done_` as well as `work_ready_`. I considered letting `wait_all()` wait on `work_ready_` instead, but then the end of the last task would have to be signalled there too, and `notify_one()` could no longer be aimed at helpers only. I also considered waking the caller only when a task ends. That would share C in the first example, but it would leave the blocked A hanging, since A never ends.

The extra notification also reaches `wait_for_progress()`, which sleeps on the same condition variable. Its predicate is `completed_ != seen`, and `submit()` does not change `completed_`, so such a wake-up just leads back to sleep. I keep that function's behaviour, because its contract is to block until a running task ends. A short comment there explains why it may wake without result.

For the second problem, the callable has to be destroyed between the call and `finish_task()`. Assigning `nullptr` to a `std::function` destroys its target, so a small function that calls the task and then clears it is enough. The destruction happens outside the mutex, so a captured object's destructor may itself call `submit()` without a deadlock, and the task still counts as running at that moment. `wait_for_progress()` gains from this too, since it learns of a task's end through the same counters.

Both `run_one()` and `helper_loop()` also repeat the same steps to move the front task out, pop it and increment `running_`. As I have to touch both anyway, I put those steps into one function beside `wait_until_ready`. It takes the queue and the counter by reference, because the class declaration stays as it is and a free function cannot reach private members. With a `std::unique_lock` that is unlocked before the task runs, neither function needs the inner block any more.

With the new lines, the first example goes differently. A's submission of B wakes the calling thread, which may take B at once while A still runs, and C goes to whichever thread is free first. In the blocked case, B runs on the calling thread, A continues, and `wait_all()` returns. In the `std::shared_ptr` example, `use_count()` is 1 as soon as `wait_all()` returns. A pool without helpers still cannot rescue a task that waits for its own follow-up, since the only thread is inside that task.

A test should use one helper and a task that submits a second task and then blocks until that second task has set a flag; `wait_all()` must return. To reproduce the bad schedule reliably, the test should make sure that the helper holds the first task before `wait_all()` is called. Another test should run many tasks that capture a shared pointer and check after `wait_all()` that only the test's own reference is left. A third should check that `wait_for_progress()` does not return merely because a task was queued while another is running. Tasks must still not throw, since an exception would skip `finish_task()` just as it does now.

@@ -15,6 +15,24 @@
 template <class Ready>
 void wait_until_ready(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, Ready ready) {
     while (!ready()) condition.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::hours(1));
+}
+
+// Takes the oldest task out of `queue` and counts it in `running`. The caller holds the
+// pool's mutex and has made sure that the queue is not empty.
+WorkerPool::Task take_oldest(std::deque<WorkerPool::Task>& queue, std::size_t& running) {
+    WorkerPool::Task task = std::move(queue.front());
+    queue.pop_front();
+    ++running;
+    return task;
+}
+
+// Runs `task`, then destroys its callable with all that it captured. This comes before
+// the task is counted as ended, so that a thread that waited for it finds nothing of it
+// alive. The caller does not hold the pool's mutex: the task, or the destructor of
+// something it captured, may submit more tasks.
+void run_and_release(WorkerPool::Task& task) {
+    task();
+    task = nullptr;
 }
 
 }  // namespace
@@ -46,8 +64,12 @@
         queue_.push_back(std::move(task));
     }
     work_ready_.notify_one();
+    // A thread in wait_all() sleeps on task_done_, and takes its share of tasks that are
+    // submitted meanwhile.
+    task_done_.notify_all();
 }
 
+// Counts a task as ended; its callable must be destroyed by then (run_and_release).
 void WorkerPool::finish_task() {
     {
         std::lock_guard lock(mutex_);
@@ -58,15 +80,11 @@
 }
 
 bool WorkerPool::run_one() {
-    Task task;
-    {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) return false;
-        task = std::move(queue_.front());
-        queue_.pop_front();
-        ++running_;
-    }
-    task();
+    std::unique_lock lock(mutex_);
+    if (queue_.empty()) return false;
+    Task task = take_oldest(queue_, running_);
+    lock.unlock();
+    run_and_release(task);
     finish_task();
     return true;
 }
@@ -77,32 +95,34 @@
 }
 
 void WorkerPool::wait_all() {
-    while (run_one()) {
+    for (;;) {
+        while (run_one()) {
+        }
+        // A task that still runs may submit more. Sleep only while there is nothing to
+        // take, so that this thread does its share of those tasks as well.
+        std::unique_lock lock(mutex_);
+        wait_until_ready(task_done_, lock, [this] { return !queue_.empty() || running_ == 0; });
+        if (queue_.empty()) return;  // and none is running: every task has ended
     }
-    std::unique_lock lock(mutex_);
-    wait_until_ready(task_done_, lock, [this] { return queue_.empty() && running_ == 0; });
 }
 
 void WorkerPool::wait_for_progress() {
     std::unique_lock lock(mutex_);
     // With nothing running, no task can end until the caller runs one itself.
     if (running_ == 0) return;
+    // submit() notifies task_done_ too, but only the end of a task changes completed_.
     const std::size_t seen = completed_;
     wait_until_ready(task_done_, lock, [&] { return completed_ != seen; });
 }
 
 void WorkerPool::helper_loop() {
     for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(mutex_);
-            wait_until_ready(work_ready_, lock, [this] { return ending_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // ending, and nothing left to do
-            task = std::move(queue_.front());
-            queue_.pop_front();
-            ++running_;
-        }
-        task();
+        std::unique_lock lock(mutex_);
+        wait_until_ready(work_ready_, lock, [this] { return ending_ || !queue_.empty(); });
+        if (queue_.empty()) return;  // ending, and nothing left to do
+        Task task = take_oldest(queue_, running_);
+        lock.unlock();
+        run_and_release(task);
         finish_task();
     }
 }
